A successful MPEG-4 DecodeFrame answers a negative height, but handing that same height to the next call gets the frame refused. A caller that keeps one pair of size variables must therefore repair the height after every picture. Please let the width and height answered for an MPEG-4 picture go straight into the next MPEG-4 call. If the picture's size differs from the one the decoder was opened with, handing back the latest answer must not restart the decoder, because later frames depend on earlier ones. Positive sizes must behave as they do today.

DecodeMpeg4 uses the caller's size variables in both directions. On the way in, they give the size to open the decoder with. On the way out, they give the size of the picture, with the height negated because the MPEG-4 rows are bottom-up. The input side does not understand its own output: *height goes unchanged into OpenMpeg4Decoder, where SideOk requires a side above zero. The comment at the top of the file admits this by telling callers to set the height afresh.

A plain example is a 176 x 144 stream. The first call passes 176 and 144, and on success it leaves 176 and -144 in the variables with 76032 in *size. If the second call passes those variables on, SideOk(-144) is false, OpenMpeg4Decoder returns 0 and the frame is refused although the decoder is open and usable. A failure does not touch the variables, so every later call with them is refused too.

The obvious step is to drop the sign before opening. I do that in a small helper, RowCount, which turns a height from -4096 to -1 into its positive counterpart and returns any other value as it is. The lower bound matters for two reasons. It keeps the negation away from the most negative int, which has no positive counterpart, and it leaves a value such as -5000 negative, so SideOk still refuses it. Zero also passes through unchanged and is refused as before.

Dropping the sign is not enough on its own, because the answered size is the decoded size, and that need not be the size the decoder was opened with. Suppose the caller reports 352 x 288 and the stream holds 352 x 240 pictures. The buffer reserved at opening has 352 x 293 x 3 = 309408 bytes and the picture needs 253440, so the decode can succeed and answer 352 and -240. Opening for 352 x 240 on the next call would close the 352 x 288 decoder, since the heights differ. A new decoder has none of the earlier pictures, so a frame that builds on them would probably fail until the next complete picture arrives.

So I need to recognise an answer that is being handed back. The object already records the last decoded size in m_nDecWidth and m_nDecHeight, and this is a good use for it. I store the MPEG-4 height there with the same negative sign that the caller receives. If the incoming height is negative and both values equal the recorded pair, the call refers to the open decoder and OpenMpeg4Decoder is skipped. In the 352 x 240 example, 352 and -240 match the record and the 352 x 288 decoder carries on.

The sign in the record must not outlive the decoder that produced it. If a call with another size closes the decoder and its replacement has not produced a picture yet, an old answer would otherwise match and be sent to the wrong decoder. CloseMpeg4 therefore makes the recorded height positive again. The record still gives the size of the picture in the buffer, but a negative height from a caller can no longer equal it. This also means that a negative record implies an open decoder, so the match needs no separate test of m_hMpeg4, even after QuilletOpen has failed.

When the record does not match, a negative height is treated as an ordinary size with its sign removed. That covers a caller that closes the decoder and then continues with its old variables: 176 and -144 open a 176 x 144 decoder just as 176 and 144 would. It also covers a JPEG picture decoded in between. JPEG answers a positive height, so once its size is the recorded one, an older MPEG-4 answer counts as a plain size. The decoder then stays open only if it was opened with exactly that size.

QuilletDecode takes the expected size in w and h and writes the decoded size back. After a match, the caller's values are the picture's size and not the opening size, so I take both from m_nMpeg4Width and m_nMpeg4Height instead. For a positive size nothing changes, because a successful OpenMpeg4Decoder leaves those two members equal to its arguments. Skipping the opening is also safe for the buffer, which was reserved when the decoder was opened and does not shrink while the decoder remains open.

I considered answering a positive height instead, but the sign tells callers that the rows are bottom-up, and the preview code probably passes it on when it draws. I also leave OpenMpeg4Decoder strict about negative heights. It takes a size to open and never answers one, so a signed height has no meaning there, and the translation belongs in DecodeMpeg4.

The comment at the top of the file would become false, so it has to describe the new rule: the answered pair may be passed back, and while it belongs to the latest picture it stands for the open decoder. The signature and the result codes do not change. The one difference a caller can notice is that an MPEG-4 call with a negative height in range is no longer refused for its sign.

A test should decode two MPEG-4 frames through one pair of variables, expect 1 both times with the height still at -144, and check that GetMpeg4OpenCount stays at 1. A second test should open with a size larger than the stream's pictures, hand the answer back, and check that GetMpeg4Width and GetMpeg4Height still give the opening size. Heights of 0 and -5000 should still answer 0 and leave the variables alone. It is also worth replacing the decoder between two calls, to pin down that an old answer then opens a decoder for its own size.

@@ -3,7 +3,9 @@
  * only grows until CloseDecoder. DecodeFrame checks the arguments and picks the codec: the MPEG-4
  * path keeps its handle between frames, the JPEG path sets up and frees its library for each one.
  * The caller's size variables change only on success. After an MPEG-4 success the height is
- * negative, so it must be set afresh before the next call.
+ * negative (rows bottom-up). The answered width and height may be passed to the next MPEG-4 call
+ * as they are: while they belong to the latest picture they stand for the open decoder, and
+ * otherwise they count as a plain size, without the sign.
  */
 #include "setup/camera/preview_decoder.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 bool SideOk(int side) { return side > 0 && side <= CPreviewDecoder::kMaxSide; }
+
+// A height without the sign that marks bottom-up rows. A height outside the allowed range comes back
+// as it is, for SideOk to refuse; so the smallest int is never negated.
+int RowCount(int height) {
+  if (height < 0 && height >= -CPreviewDecoder::kMaxSide) return -height;
+  return height;
+}
 
 size_t BgrBytes(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height) * 3; }
 
@@ -33,6 +42,7 @@
 // DecodeFrame reports in *size.
 int CPreviewDecoder::OpenMpeg4Decoder(int width, int height) {
   // A refused size returns before the close below, so a decoder already open stays usable.
+  // A negative height is refused here too: DecodeMpeg4 takes the sign off an answered height first.
   if (!SideOk(width) || !SideOk(height)) return 0;
   if (m_hMpeg4 && (width != m_nMpeg4Width || height != m_nMpeg4Height)) CloseMpeg4();
   if (m_hMpeg4) return 1;
@@ -47,17 +57,24 @@
 }
 
 int CPreviewDecoder::DecodeMpeg4(const BYTE* data, int length, int* width, int* height, DWORD* size) {
-  if (!OpenMpeg4Decoder(*width, *height)) return 0;
-  int w = *width;
-  int h = *height;
+  // The picture may have another size than the decoder was opened with. Opening for the answered
+  // size would then replace the decoder and lose the pictures that the next frame builds on, so
+  // the answer for the latest picture, handed back, means the open decoder. The recorded height is
+  // negative only while the decoder that gave the picture is open.
+  const bool handedBack = *height < 0 && *width == m_nDecWidth && *height == m_nDecHeight;
+  if (!handedBack && !OpenMpeg4Decoder(*width, RowCount(*height))) return 0;
+  // The codec expects the size it was opened with, which a handed back size need not be.
+  int w = m_nMpeg4Width;
+  int h = m_nMpeg4Height;
   const int result = QuilletDecode(m_hMpeg4, data, m_picture.data(), &w, &h, length, 0, 0, m_picture.size());
   // A stream whose pictures do not fit what its size promised is refused
   // (the codec wrote nothing then).
   if (result < 1 || !SideOk(w) || !SideOk(h)) return 0;
   m_nDecWidth = w;
-  m_nDecHeight = h;
+  // Recorded with the sign the caller gets, so that the next call can recognise its own answer.
+  m_nDecHeight = -h;
   *width = w;
-  *height = -h;
+  *height = m_nDecHeight;
   *size = static_cast<DWORD>(BgrBytes(w, h));
   return 1;
 }
@@ -97,6 +114,9 @@
   m_hMpeg4 = nullptr;
   m_nMpeg4Width = 0;
   m_nMpeg4Height = 0;
+  // The picture stays in the buffer, but the decoder that gave it is gone. Without the sign its
+  // size no longer matches an answered one, which then opens a decoder like any other size.
+  m_nDecHeight = RowCount(m_nDecHeight);
 }
 
 void CPreviewDecoder::CloseDecoder() {
